Every button click in these table column tests lands at y 5, in the first row. A column whose buttons always acted on the first object would therefore still pass. Cover tables with several rows. A go-to button should select the guest of its own row and no other, and a click below the last guest should select nothing. The hour buttons should shift the staff member whose row was clicked. The guest-row test should also confirm that the hour-decrease button does nothing there. Tests should be able to name a column and a row instead of raw coordinates.

The button tests drive a table through `Click`, which takes raw coordinates. It hovers at time 0, presses with state 1, and then runs a frame at 0.05 with state 2 so that the delayed click fires. Every call passes 5 for y, which is in the first row. That is enough to show that a button does its job, but it says nothing about which row the job is done for.

That matters because a column keeps one button per displayed row and has to pair each button with the right object. If the pairing broke and every button acted on row 0, the guest test would still see its single guest selected, and the hour test would still see its single mechanic shifted. With one object in the table, the right row and the first row are the same.

A second, smaller gap is in the guest test. It clicks the hour-increase and go-to-home buttons on a guest row and expects no shift and no selection of the home. `BUT_STAFF_HOUR_DEC` is missing there, although the table's documented rule restricts all three of these buttons to staff rows. The decrease button belongs in the same check, since `Shifts` records the commands of both hour buttons.

I could write the new cases with more literal points, such as (165, 45) for a third row. That works, but the reader has to work back from 45 to a row index, and each click needs the release at (300, 300) after it. I prefer a helper that takes the column and a row number. `ClickRow` computes x as the column's left edge plus 5 and y as the table's top plus `row * row_height` plus 5. For a column starting at 160 in a table at top 0 with `row_height` 20, row 0 gives (165, 5), the point the guest test uses today, and row 2 gives (165, 45).

The release becomes its own helper, `Release`, because the hour test needs it at a different time. There the button is held for most of a second and let go at 1.0, while the guest test lets go at 0.2. A default of 0.2 serves the ordinary click, and the hour test passes 1.0, so it sends the same frame as before. The comment in `Click` that describes sending state 0 from outside the table should name `Release` instead.

Releasing inside `ClickRow` adds one more update at 0.2 while the button still counts as held, so I have to be sure that it cannot fire twice. The button's documented behaviour is that only an auto-repeat button fires again, and then 0.75 s after the first time. A click that fires at 0.05 is therefore still far from repeating at 0.2. The clock goes back to 0 for the next click, just as it does today between two clicks in the guest test.

The order of the rows needs care. Tables sort their rows, and I do not want these tests to depend on how equal guests or two mechanics are ordered. So I read the objects from the table's `rows` through a small `RowAt` helper after the table is shown, and compare against those. Whatever the order, row 2 of the table must match the object that the third button selects.

For the go-to case I use three guests. A click on row 3, below the last guest, should select nothing, because there is no button there. A click on row 2 should then leave the recorded value 11 on the third guest only, and a click on row 0 should add it to the first while the third keeps its single entry. Clicking the last row before the first means that a column stuck on row 0 fails straight away, and checking the middle guest catches an index that is off by one.

For the hour buttons I give the two mechanics different shifts once their rows are known: 8 to 16 for the first and 10 to 18 for the second. Increasing row 1 must record the second mechanic's id with 11 and 19. Decreasing row 0 must record the first mechanic's id with 7 and 15. If the increase button took the first row's object instead, the command would carry the first id with 9 and 17, so both the id and the hours would expose the mistake. None of these values crosses midnight, which keeps wrapping out of this test.

The guest test keeps its expectations and gains the decrease button in a column from 70 to 100, next to the increase button. Its comment has to say that none of the staff buttons acts, since there are now three. The opening description of the tests should also mention that each row's button is checked. I leave scrolled tables out: this work is about pairing a displayed row with its object, and scrolling would bring the scroll bar's behaviour into the same tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the columns of a GUI table: how a token picks a column's kind and key, how the widgets of
- * its rows are made and dropped, what its buttons do, and what is drawn for a selected row. The
- * fixture owns the columns and hands the table plain pointers to them. Tests build a table over
+ * its rows are made and dropped, what each row's button does, and what is drawn for a selected row.
+ * The fixture owns the columns and hands the table plain pointers to them. Tests build a table over
  * world objects, show it so that the rows and their widgets appear, then drive it with timed
  * frames and mouse states. Results are read from recorded commands, selections, fills and drawn
  * texts.
@@ -86,11 +86,22 @@
   // Hover, press, and the click after its delay.
   static void Click(GuiTable& table, int x, int y) {
     // The clock starts again at 0 with every click, and state 2 at 0.05 stands for the button
-    // still held when the delay runs out. Between two clicks on the same table the tests send
-    // state 0 from a point outside it.
+    // still held when the delay runs out. Between two clicks on the same table the tests call
+    // Release.
     Frame(table, 0.0f, 0, x, y);
     table.MouseLeft(x, y, 1);
     Frame(table, 0.05f, 2, x, y);
+  }
+  // Lets the mouse button go at a point outside the table.
+  static void Release(GuiTable& table, float now = 0.2f) { Frame(table, now, 0, 300, 300); }
+  // Clicks the column's button in a displayed row, counted from 0, and releases it.
+  static void ClickRow(GuiTable& table, const GuiTableColumn& column, int row) {
+    Click(table, column.Left() + 5, table.Top() + row * table.row_height + 5);
+    Release(table);
+  }
+  // The object of a row. The table sorts its rows, so tests ask for it instead of assuming an order.
+  static RowObject* RowAt(const GuiTable& table, std::size_t row) {
+    return static_cast<RowObject*>(table.rows.at(row));
   }
   std::vector<command::SetStaffShift> Shifts() const {
     std::vector<command::SetStaffShift> out;
@@ -230,7 +241,7 @@
   EXPECT_GT(Shifts().size(), 2u);
   // Letting go outside the table ends the repeat before the commands are cleared for the second
   // button.
-  Frame(*t, 1.0f, 0, 300, 300);
+  Release(*t, 1.0f);
   g_commands.clear();
   mechanic->start = 0;
   mechanic->end = 5;
@@ -246,19 +257,19 @@
   RowObject* home = static_cast<RowObject*>(world.Create("hut", object::kShark));
   guest->home = static_cast<std::int32_t>(home->id);
   auto t = Table("GUESTS");
-  Column(*t, "BUT_STAFF_HOUR_INC", 100, 130);
-  Column(*t, "BUT_GOTO_HOME", 130, 160);
-  Column(*t, "BUT_GOTO", 160, 199);
-  t->SetVisible(1);
-  Click(*t, 105, 5);
-  Frame(*t, 0.2f, 0, 300, 300);
-  Click(*t, 135, 5);
-  Frame(*t, 0.2f, 0, 300, 300);
-  // The guest has a home, yet neither staff button acts on a guest's row. The plain go-to button
-  // selects the guest itself.
+  GuiTableColumn* earlier = Column(*t, "BUT_STAFF_HOUR_DEC", 70, 100);
+  GuiTableColumn* later = Column(*t, "BUT_STAFF_HOUR_INC", 100, 130);
+  GuiTableColumn* go_home = Column(*t, "BUT_GOTO_HOME", 130, 160);
+  GuiTableColumn* go = Column(*t, "BUT_GOTO", 160, 199);
+  t->SetVisible(1);
+  ClickRow(*t, *earlier, 0);
+  ClickRow(*t, *later, 0);
+  ClickRow(*t, *go_home, 0);
+  // The guest has a home, yet none of the staff buttons acts on a guest's row. The plain go-to
+  // button selects the guest itself.
   EXPECT_TRUE(Shifts().empty());
   EXPECT_TRUE(home->selections.empty());
-  Click(*t, 165, 5);
+  ClickRow(*t, *go, 0);
   EXPECT_EQ(guest->selections, std::vector<unsigned>{11});
 
   RowObject* lifeguard = Staff(object::kLifeguard);
@@ -270,6 +281,48 @@
   Click(*staff, 135, 5);
   // The same button on a staff row selects the home, not the lifeguard.
   EXPECT_EQ(home->selections, std::vector<unsigned>{11});
+}
+
+TEST_F(GuiTableColumnTest, GoToButtonsSelectTheGuestOfTheirOwnRow) {
+  for (int i = 0; i < 3; ++i) Guest();
+  auto t = Table("GUESTS");
+  GuiTableColumn* go = Column(*t, "BUT_GOTO", 160, 199);
+  t->SetVisible(1);
+  ASSERT_EQ(go->row_buttons.size(), 3u);
+  // Row 3 is displayed but has no guest, and so no button.
+  ClickRow(*t, *go, 3);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(RowAt(*t, row)->selections.empty()) << row;
+  ClickRow(*t, *go, 2);
+  EXPECT_TRUE(RowAt(*t, 0)->selections.empty());
+  EXPECT_TRUE(RowAt(*t, 1)->selections.empty());
+  EXPECT_EQ(RowAt(*t, 2)->selections, std::vector<unsigned>{11});
+  ClickRow(*t, *go, 0);
+  EXPECT_EQ(RowAt(*t, 0)->selections, std::vector<unsigned>{11});
+  EXPECT_TRUE(RowAt(*t, 1)->selections.empty());
+  EXPECT_EQ(RowAt(*t, 2)->selections, std::vector<unsigned>{11});
+}
+
+TEST_F(GuiTableColumnTest, StaffHourButtonsShiftTheStaffOfTheirOwnRow) {
+  Staff(object::kMechanic, u"M");
+  Staff(object::kMechanic, u"N");
+  g_context[kContextStaffClass] = 6;
+  auto t = Table("STAFF_LIST");
+  GuiTableColumn* later = Column(*t, "BUT_STAFF_HOUR_INC", 100, 150);
+  GuiTableColumn* earlier = Column(*t, "BUT_STAFF_HOUR_DEC", 150, 199);
+  t->SetVisible(1);
+  ASSERT_EQ(later->row_buttons.size(), 2u);
+  RowObject* first = RowAt(*t, 0);
+  RowObject* second = RowAt(*t, 1);
+  // Different shifts, so that hours taken from the wrong row show up as well as a wrong id.
+  first->start = 8;
+  first->end = 16;
+  second->start = 10;
+  second->end = 18;
+  ClickRow(*t, *later, 1);
+  ClickRow(*t, *earlier, 0);
+  ASSERT_EQ(Shifts().size(), 2u);
+  EXPECT_EQ(Shifts()[0], (command::SetStaffShift{second->id, 11, 19}));
+  EXPECT_EQ(Shifts()[1], (command::SetStaffShift{first->id, 7, 15}));
 }
 
 TEST_F(GuiTableColumnTest, SelectedRowIsFilledInEveryColumnAndButtonsDrawnAgain) {
